Several tests for picture files check too little after a command that ends without doing its work. A failed open compares the picture, the file name label and one part, while a cancelled full-size save looks only for the missing file. Lost redo steps, a changed selection or a wrong "exported" mark would pass unnoticed. Strengthen the tests so that cancelled, refused and failed file commands are shown to leave the picture, parts, selection, settings, history and saved marks as they were. Also cover cancelled dialogs, refused part files and successful writes. The program itself stays as it is.

The tests already run the right situations: a file that cannot be decoded, a name that cannot be written, a refused replacement, a cancelled full-size save. The weak point is what they look at afterwards. After each failed open the test compares `Picture()`, the `fileName` label, the row count and the number of pixels in part 3. After the refused `.gif` save it checks the message and the folder. After the cancelled full-size save it checks that `cancelled.png` is missing. None of these checks looks at the history, the selection or the marks that say whether work is saved.

Those are the things a user loses without noticing. `TTintwellDocument` offers them all publicly: `Selection()` covers the selected parts, the current part and the current settings, `StateKey()` says where the history stands, and `IsModified()` and `IsExported()` say what has been kept. A test can therefore take the whole state before a command and compare it afterwards, with no change to the program.

I want one description of "unchanged" rather than a longer list of expectations in each test. A `DocumentState` holds the picture at both sizes, the file names, the parts and their bitmaps, the selection, the history position, the number of history steps and the two marks. `StateOf` fills it from a document. Copying the bitmaps should be cheap, because `tw::Bitmap` wraps a `QImage`, which shares its pixels until one side changes them.

Comparing part pointers as well as bitmaps is deliberate. The document promises that parts never move in memory, and the selection names them by pointer. A part replaced by an equal copy would keep its pixels but break anything that still refers to the old object. Comparing the pointer list also fixes the order of the parts.

I need two levels of comparison. A command that did nothing must leave everything alone, including the modified and exported marks, and `ExpectUntouched` checks that. A picture that was really written may legitimately change the marks but must not touch the work, and `ExpectSameWork` checks that part only. With a single strict comparison, a correct export would fail the test. Each expectation has its own message, so a failure names the thing that changed instead of reporting one false comparison of a large struct.

The history needs both its position and its step count. If steps have been undone, a command could drop the steps waiting for redo while the position stays the same. In the failed-open test, the setup adds a blank part and a drawn part, so I add one more blank part and undo it. The stack then holds 3 steps and stands at index 2, and the document still has the four rows the test expects.

Take `missing.bmp` as an example, and suppose a faulty open discarded that undone step before it found that the file does not exist. Under the present checks the picture is equal, the label still reads "before", the grid has 4 rows and part 3 has 100 green pixels, so the test passes. With the new comparison `HistorySteps` is 2 where 3 was recorded, and the test fails with a message about steps to undo and redo.

The cancelled full-size save has a subtler gap. Just before it, the same document state has been written to `full.png`, and the title already says "exported". A cancelled save that wrongly marked the state as exported would set a mark that is already there, so comparing states alone would reveal nothing. I therefore add a blank part first, which moves the history on, and assert that the new state is not exported. For that input `Exported` is false before the save and has to be false after the cancel, whereas today the test would accept either value.

The refused `.gif` save gets similar treatment. I add a blank part to the start picture first, so there is unsaved work to lose, and then require that the refusal leaves it still marked as modified. The later saves in that test check only file signatures and names, so the extra white part does not affect them. The refused replacement of `keep.bmp` gets the same comparison in addition to its byte-for-byte check of the file.

In the test about unsaved changes, three opens in a row are stopped, by Cancel, by a cancelled project dialog and by a project folder that does not exist. Only one group of checks follows all three, so a failure would not say which step caused it. I compare after each one and label the comparison accordingly. One more comparison after the close box and Exit uses the same starting state, because those commands must leave the document open and unsaved too.

Some situations deserve tests of their own. One runs the seven file commands with empty answers, which the scripted dialogs treat as Cancel. A disabled action would make that test pass without doing anything, so it also counts the dialogs that record themselves: three for saving pictures and two for projects. I use a 1000 x 750 picture there, because it is reduced to 800 x 600 when opened, so the full-size save has a larger size to write. The two opening commands ask about unsaved changes and get the default Discard, so the test also pins that Discard followed by Cancel loses nothing.

Another new test covers part files: a lossy JPEG, a text file, a `.png` with no picture in it and a missing `.bmp`. Each should show one error and add no row. I run this command from the event loop, as the failed-open test does, so that errors reach the handler as they would after a click. I check only the number of messages, because the wording for part files is not something I can derive from the interface.

The last new test covers the opposite direction, where files really are written. It saves the result, one part and the full-size result, and after each requires the same parts, selection and history. It ends by redoing the undone step, which should bring the part count from 2 to 3 and make the exported mark no longer apply. That proves the redo step still works and is not merely counted.

I considered putting the window title into the recorded state, but the title is derived from the file names and marks already in it, and three tests spell it out anyway. I also leave the view out, since zoom and tools are not part of the document. The document's header says that an unreadable file changes nothing, and the window's comments describe Discard as simply going on, so I expect the stricter checks to hold. The whole suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "app/TintwellApplication.h"
 #include "app/WindowDriver.h"
 #include "colour/HSV.h"
+#include "document/TintwellDocument.h"
 #include "platform/DeferredCalls.h"
 #include "platform/PictureError.h"
 #include "platform/PictureFile.h"
@@ -67,6 +68,75 @@
         for (int x = 0; x < b.Width(); ++x)
             if (b.Pixel(x, y) != tw::kWhite) out.emplace_back(x, y);
     return out;
+}
+
+// What a file command could damage in the document: the picture at both sizes, the parts, the
+// selection with the current settings, the history and the marks for saved work.
+struct DocumentState {
+    tw::Bitmap Picture, FullPicture;
+    QString FileName, ProjectFileName;
+    std::vector<const TImagePart*> Parts; // in order; parts never move in memory
+    std::vector<tw::Bitmap> PartBitmaps;
+    TSelectionState Selection;
+    TTintwellDocument::TStateKey History;
+    int HistorySteps; // undone steps included, so a lost redo shows
+    bool Modified, Exported;
+};
+
+DocumentState StateOf(TTintwellDocument& doc) {
+    std::vector<const TImagePart*> parts;
+    std::vector<tw::Bitmap> bitmaps;
+    for (int i = 0; i < doc.PartCount(); ++i) {
+        parts.push_back(doc.Part(i));
+        bitmaps.push_back(doc.Part(i)->Bitmap);
+    }
+    return DocumentState{.Picture = doc.Picture(),
+                         .FullPicture = doc.FullPicture(),
+                         .FileName = doc.FileName(),
+                         .ProjectFileName = doc.ProjectFileName(),
+                         .Parts = parts,
+                         .PartBitmaps = bitmaps,
+                         .Selection = doc.Selection(),
+                         .History = doc.StateKey(),
+                         .HistorySteps = doc.UndoStack().count(),
+                         .Modified = doc.IsModified(),
+                         .Exported = doc.IsExported()};
+}
+
+// The work is as it was. The modified and exported marks are left out, because writing a picture
+// may change them. after names the command for the failure message.
+void ExpectSameWork(TTintwellDocument& doc, const DocumentState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const DocumentState now = StateOf(doc);
+    EXPECT_TRUE(now.Picture == before.Picture) << "the picture changed";
+    EXPECT_TRUE(now.FullPicture == before.FullPicture) << "the full-size picture changed";
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.ProjectFileName, before.ProjectFileName);
+    EXPECT_TRUE(now.Parts == before.Parts) << "other parts, or another order";
+    EXPECT_TRUE(now.PartBitmaps == before.PartBitmaps) << "the pixels of a part changed";
+    EXPECT_TRUE(now.Selection == before.Selection) << "selection, current part or settings changed";
+    EXPECT_TRUE(now.History == before.History) << "the history moved";
+    EXPECT_EQ(now.HistorySteps, before.HistorySteps) << "steps to undo and redo";
+}
+
+// For a command that was cancelled, refused or failed: the marks stay too.
+void ExpectUntouched(TTintwellDocument& doc, const DocumentState& before, const char* after) {
+    ExpectSameWork(doc, before, after);
+    SCOPED_TRACE(after);
+    EXPECT_EQ(doc.IsModified(), before.Modified);
+    EXPECT_EQ(doc.IsExported(), before.Exported);
+}
+
+// Opens the picture and leaves unsaved work on it: below the blank part a second one with a green
+// square, the only one selected, and an undone step that can still be redone.
+void OpenAndEdit(Window& w, const std::string& path) {
+    w.Open(path);
+    tw::Bitmap drawn(w.Picture().Width(), w.Picture().Height());
+    drawn.FillRect(QRect(5, 5, 10, 10), kGreen);
+    w.Doc().AddGrownPart(drawn, {0, 0});
+    w.Doc().AddBlankPart();
+    w.Doc().Undo();
+    w.Settle();
 }
 
 QString Q(const std::string& s) {
@@ -201,12 +271,17 @@
     tw::Bitmap drawn(400, 400);
     drawn.FillRect(QRect(5, 5, 10, 10), kGreen);
     w.Doc().AddGrownPart(drawn, {0, 0});
+    // An undone step gives the history something to redo, which a failed open must not drop.
+    w.Doc().AddBlankPart();
+    w.Doc().Undo();
     // The label is set by hand to a known text, so any failed open that rewrote it would show up.
     twtest::Child<QLabel>(w.window.get(), "fileName")->setText(QStringLiteral("before"));
-    // Deferred calls are flushed before the picture is captured, so pending updates are not
-    // mistaken for changes made by the failed open.
+    // Deferred calls are flushed before the document's state is captured, so pending updates are
+    // not mistaken for changes made by the failed open.
     TDeferredCalls::RunQueue();
-    const tw::Bitmap picture = w.Picture();
+    const DocumentState before = StateOf(w.Doc());
+    ASSERT_TRUE(before.Modified);
+    ASSERT_TRUE(w.Doc().UndoStack().canRedo());
 
     // The three failures are a damaged picture, a file that is not a picture, and a path that does
     // not exist.
@@ -222,11 +297,96 @@
         // with "cannot read ".
         EXPECT_EQ(errors.messages[0].rfind("cannot read ", 0), 0u) << errors.messages[0];
 
-        EXPECT_TRUE(w.Picture() == picture);
+        ExpectUntouched(w.Doc(), before, name);
         EXPECT_EQ(w.Label("fileName"), QStringLiteral("before"));
         ASSERT_EQ(w.Grid().RowCount(), 4);
         EXPECT_EQ(PartPixels(w.PartAt(3)->Bitmap).size(), 100u);
     }
+}
+
+// Cancel in any of the file dialogs loses nothing, also when the question about unsaved changes
+// before an open was answered with Discard.
+TEST(PictureFiles, ACancelledFileDialogLeavesTheDocumentAsItWas) {
+    twtest::TempDir dir;
+    // Larger than the working size, so that the full-size save has a size of its own to write.
+    ASSERT_TRUE(tw::SavePicture(Pattern(1000, 750), dir.Path("photo.bmp")));
+    Window w;
+    OpenAndEdit(w, dir.Path("photo.bmp"));
+    const DocumentState before = StateOf(w.Doc());
+    ASSERT_EQ(before.Parts.size(), 2u);
+    ASSERT_TRUE(before.Modified);
+    ASSERT_TRUE(w.Doc().UndoStack().canRedo());
+
+    // The other choices are empty from the start; an empty answer is Cancel.
+    w.openChoice.clear();
+    ShownErrors errors;
+    for (const char* command : {"openPicture", "openProject", "savePicture", "saveFullSizePicture",
+                                "saveProject", "saveImagePart", "loadImagePart"}) {
+        w.Trigger(command);
+        ExpectUntouched(w.Doc(), before, command);
+    }
+    // The dialogs that record themselves did come up, so the commands were not just disabled.
+    EXPECT_EQ(w.saveCaptions.size(), 3u) << "picture, full size and part";
+    EXPECT_EQ(w.projectSuggestions.size(), 2u) << "opening and saving a project";
+    EXPECT_FALSE(w->FullSizeSaveRunning());
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(QDir(dir.Dir().path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.bmp")});
+}
+
+TEST(PictureFiles, ARefusedPartFileLeavesTheDocumentAsItWas) {
+    twtest::TempDir dir;
+    ASSERT_TRUE(tw::SavePicture(Pattern(40, 30), dir.Path("photo.bmp")));
+    // A sound picture of the right size, but in a lossy format.
+    ASSERT_TRUE(tw::SavePicture(tw::Bitmap(40, 30, kGreen), dir.Path("lossy.jpg")));
+    twtest::WriteAll(dir.Path("notes.txt"), "text");
+    // The extension is one that parts may have; the content is not.
+    twtest::WriteAll(dir.Path("broken.png"), "this is no picture at all");
+
+    Window w;
+    OpenAndEdit(w, dir.Path("photo.bmp"));
+    const DocumentState before = StateOf(w.Doc());
+    for (const char* name : {"lossy.jpg", "notes.txt", "broken.png", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        ShownErrors errors;
+        w.partChoice = Q(dir.Path(name));
+        w.RunFromEventLoop(w.Action("loadImagePart"));
+        EXPECT_EQ(errors.messages.size(), 1u);
+        ExpectUntouched(w.Doc(), before, name);
+        // The picture row, the blank part and the part with the green square.
+        EXPECT_EQ(w.Grid().RowCount(), 3);
+    }
+}
+
+// Writing a picture is no edit: whatever is written, the parts, the selection and the history stay,
+// and a step undone before can still be redone.
+TEST(PictureFiles, WritingPicturesLeavesThePartsAndTheHistoryAlone) {
+    twtest::TempDir dir;
+    ASSERT_TRUE(tw::SavePicture(Pattern(1000, 750), dir.Path("photo.bmp")));
+    Window w;
+    OpenAndEdit(w, dir.Path("photo.bmp"));
+    const DocumentState before = StateOf(w.Doc());
+    ASSERT_FALSE(before.Exported);
+
+    w.SavePicture(Q(dir.Path("result.png")));
+    ASSERT_TRUE(twtest::FileExists(dir.Path("result.png")));
+    ExpectSameWork(w.Doc(), before, "savePicture");
+    EXPECT_TRUE(w.Doc().IsExported());
+    EXPECT_TRUE(w.Doc().IsModified()) << "only a project keeps the parts";
+
+    w.SavePart(Q(dir.Path("part.png")));
+    ASSERT_TRUE(twtest::FileExists(dir.Path("part.png")));
+    ExpectSameWork(w.Doc(), before, "saveImagePart");
+
+    w.SaveFullSize(Q(dir.Path("full.png")));
+    ASSERT_TRUE(w.WaitForFullSizeSave());
+    ASSERT_TRUE(twtest::FileExists(dir.Path("full.png")));
+    ExpectSameWork(w.Doc(), before, "saveFullSizePicture");
+
+    // The redone part makes a state that none of the written pictures shows.
+    w.Doc().Redo();
+    EXPECT_EQ(w.Doc().PartCount(), 3);
+    EXPECT_FALSE(w.Doc().IsExported());
 }
 
 TEST(PictureFiles, SaveWritesByTheLowerCasedExtension) {
@@ -298,7 +458,12 @@
     Window w;
     w.saveChoice = Q(dir.Path("result.gif"));
     w.saveFilter = QStringLiteral("PNG Image File (*.png)");
+    // Unsaved work, which the refusal must leave marked as unsaved.
+    w.Doc().AddBlankPart();
+    const DocumentState before = StateOf(w.Doc());
+    ASSERT_TRUE(before.Modified);
     w.Trigger("savePicture");
+    ExpectUntouched(w.Doc(), before, "a name that cannot be written");
     ASSERT_EQ(w.messages.size(), 1u);
     // The message is checked word for word: it names the refused file and every extension that can
     // be written.
@@ -352,7 +517,9 @@
     // The refusal comes from answerReplace being false, and a refused replacement must leave the
     // old bytes in place.
     w.answerReplace = false;
+    const DocumentState document = StateOf(w.Doc());
     w.SavePicture(Q(dir.Path("keep.bmp")));
+    ExpectUntouched(w.Doc(), document, "a refused replacement");
     ASSERT_EQ(w.replaceQuestions.size(), 1u);
     EXPECT_EQ(w.replaceQuestions[0], Q(dir.Path("keep.bmp")));
     EXPECT_EQ(twtest::ReadAll(dir.Path("keep.bmp")), before);
@@ -536,11 +703,14 @@
     w.openChoice = Q(dir.Path("other.bmp"));
     // There are three refusals in a row. Each one asks the same question, and each leaves the
     // picture, the rows and the modified flag unchanged.
+    const DocumentState work = StateOf(w.Doc());
     w.answerSave = TSaveAnswer::Cancel;
     w.Trigger("openPicture");
+    ExpectUntouched(w.Doc(), work, "Cancel");
     w.answerSave = TSaveAnswer::Save;
     w.projectChoice.clear();
     w.Trigger("openPicture");
+    ExpectUntouched(w.Doc(), work, "Save with the project dialog cancelled");
     // The folder does not exist, so the project cannot be written and one error is shown.
     w.projectChoice = Q(dir.Path("missing/photo.tintwell"));
     {
@@ -548,6 +718,7 @@
         w.Trigger("openPicture");
         EXPECT_EQ(errors.messages.size(), 1u);
     }
+    ExpectUntouched(w.Doc(), work, "Save to a folder that does not exist");
     const std::vector<QString> opening(
         3, QStringLiteral("Save the parts of photo.bmp as a project before opening another picture?"));
     EXPECT_EQ(w.saveQuestions, opening);
@@ -563,6 +734,7 @@
               QStringLiteral("Save the parts of photo.bmp as a project before quitting?"));
     // Cancelling the save question stops the exit before the usual quit question is asked.
     EXPECT_EQ(w.quitQuestions, 0);
+    ExpectUntouched(w.Doc(), work, "the close box and Exit");
 
     // Save writes the project and goes on; the new picture starts clean.
     w.answerSave = TSaveAnswer::Save;
@@ -689,6 +861,11 @@
     EXPECT_TRUE(w.Doc().IsModified()) << "a picture does not keep the parts";
     EXPECT_EQ(w->windowTitle(), QStringLiteral("photo.png* (no project, exported) - Tintwell"));
 
+    // One more part makes a state that no written picture shows, so a cancelled save that marked it
+    // as exported all the same would be noticed.
+    w.Doc().AddBlankPart();
+    const DocumentState before = StateOf(w.Doc());
+    ASSERT_FALSE(before.Exported);
     w.saveChoice = Q(dir.Path("cancelled.png"));
     // Triggering the action directly leaves the save running in the background, so the cancel
     // arrives while it is still in progress.
@@ -697,6 +874,7 @@
     w->CancelFullSizeSave();
     ASSERT_TRUE(waitForSave());
     EXPECT_FALSE(twtest::FileExists(dir.Path("cancelled.png")));
+    ExpectUntouched(w.Doc(), before, "a cancelled full-size save");
     // The folder holds only the two finished files, so a cancelled save leaves no file behind
     // under any name.
     EXPECT_EQ(QDir(Q(dir.Path(""))).entryList(QDir::Files), QStringList({"full.png", "photo.png"}));
